In the journal validation window, a database error costs the clerk work and can mislead. When F9 fails, the list is read again with no ticks and F8 back at its first caption, so a long selection has to be made again by hand. When the lines of a voucher cannot be read, the lower grid keeps the lines of the voucher shown before, as if they belonged to the new one.

After a failed F9, the vouchers that took part ticked should be ticked again where the list still holds them unchanged, with F8 as it was. A failed read of lines should leave the lower grid empty. Successful runs stay as they are.

The window has two handlers that talk to the database and then go on as if nothing had happened when the call fails. `btnValidasiClick` runs the validation inside `jagaDb` and ignores the result. `TampilDetil` does the same with the lines of one voucher. In both cases the clerk gets a message, but what stands on the screen afterwards does not fit the failure.

I take F9 first. The handler passes `panel->shownVouchers(dmdData_)` straight into `JurnalProses::validasi`, and then calls `RefreshGrid` whether or not the validation worked. `RefreshGrid` gives the panel a fresh set of rows and sets `semua_` to false, with the caption `kSemua`. The entries that `daftarValidasi` returns are all unticked, so the reread discards the selection. After a success that is right, because the validated vouchers are gone from the list. After a failure the same vouchers are probably all still there, and only the clerk's choice among them is lost.

Suppose the list holds vouchers A, B and C, the clerk ticks A and C, and the server refuses the statement because of a lock wait timeout. Under the present lines the message appears, the list comes back with A, B and C unticked, and the clerk starts over. With three vouchers that is a small nuisance. With several hundred, some of them deliberately left out, it means repeating the whole review, and a voucher is easily missed or wrongly included the second time.

The simplest cure would be to skip `RefreshGrid` when the validation fails. I decide against it, because the present comment gives a good reason for the reread: the list should show what the database now holds. There is also the case in which the commit was sent and its answer never arrived. `Db::CommitUnknown` exists for exactly that, and its description tells the caller to reload. If I kept the old list on the screen then, it could offer vouchers that are already validated.

So the list is still read again, and the ticks are put back afterwards. For that the handler has to keep two things before `RefreshGrid` discards them: the vouchers that `shownVouchers` picked, and the value of `semua_`. I assign the picked vouchers inside the guarded work, so the call to `shownVouchers` stays under the same protection as today. If that call itself throws, the kept list stays empty and nothing is ticked again.

The ticks cannot be put back by row number. Between the two reads another user may have added a voucher or validated one, and then every later row shifts. If a new voucher N now comes before A, the reread list is N, A, B, C. Ticking the old rows 0 and 2 would select N and B, which is worse than selecting nothing. Comparing the vouchers themselves finds A and C at rows 1 and 3.

For the comparison I use all six values that make up an entry: `statusVal`, `tanggal`, `tglValidasi`, `sandiTransId`, `noBukti` and `keterangan`. The validation itself goes by `tglValidasi` and `noBukti`, so those two would be a shorter key. But the list shows one entry for each distinct combination of the six, so two entries can share a date and a number, and the clerk may have ticked only one of them. The full comparison also means that a voucher whose description was changed in the meantime comes back unticked, so the clerk looks at it again.

I turn these values into one string and collect the strings of the ticked vouchers in a `QSet`, so that restoring the ticks takes one pass over each list. Comparing every voucher with every other one would become slow on a wide date range. The separator is a line break, and `keterangan` stands last because it is free text and may contain a line break itself. The codes before it presumably never do.

The ticks go through `setTicked`, which the panel offers with a row number. `TampilDetil` already uses the number from `currentRow` as an index into `dmdData_`, so the rows of the panel and the entries of `dmdData_` share one numbering here. `setTicked` probably follows the same numbering, but this still has to be checked with a filter active and with the grid sorted by another column.

F8 has to come back together with the ticks. If the clerk pressed F8 and everything was ticked, the caption is `kTidakSemua` and the next press unticks. With the ticks restored but `semua_` left at false, the button would offer to tick what is already ticked. I therefore put `semua_` back to its earlier value, and only when at least one voucher was ticked again. If the reread fails too, as it may when the connection is gone, `dmdData_` is empty, no tick returns, and F8 stays where `RefreshGrid` put it. The same holds if the clerk has moved the dates to a range that holds none of the ticked vouchers.

That makes F9 a third handler that sets the caption from the flag, after `RefreshGrid` and `btnPilihClick`. Instead of writing the choice between `kSemua` and `kTidakSemua` out once more, I let one small function give the caption for a value of `semua_` and use it in all three. `btnPilihClick` then becomes shorter: it flips the flag, passes it to `setAllTicked`, sets the matching caption, and shows or clears the lines as before. Its first press still ticks everything and its second still unticks everything.

The other failure is in `TampilDetil`. `showLines` receives its argument from `barisValidasi`, so when that read throws, `showLines` never runs and the lower grid keeps what it had. Suppose the lines of A are on display and the clerk asks for C. If the read fails, the current row is C while the debit and credit lines below are those of A, with A's sums. Someone who closes the message and goes on working may judge C by the wrong amounts. When I clear the lines before the read, the lower grid is empty while the message is up and stays empty afterwards. A successful read fills the grid as it does today, and a row outside `dmdData_` still returns before anything is touched.

A clear after the failure would also work, but then the old lines would still stand behind the message while the clerk reads it. Clearing first is one statement and does not depend on the result of `jagaDb`.

A test should make `validasi` fail while two of three vouchers are ticked, and then check that these two are ticked and the third is not. A variant should insert a voucher ahead of them before the reread, to pin down that the ticks follow the voucher and not the row. A further case should press F8 before the failing F9 and expect the caption `F8 - Tidak Semua` afterwards, with the next F8 unticking. After a successful F9, whatever remains in the list must be unticked, with the caption `F8 - Validasi Semua`. For the lines, a test should show one voucher, let the read of another fail, and expect an empty lower grid with zero sums.

@@ -3,13 +3,16 @@
  * vouchers into dmdData_ and gives the panel one text row for each, in the same order. That shared
  * order is what lets a row number lead back to its voucher when the lines are shown. F8 switches
  * between ticking and unticking everything, with semua_ and the button's caption kept in step. F9
- * validates what the panel picks out of dmdData_ and then reads the list again.
+ * validates what the panel picks out of dmdData_ and then reads the list again. When the validation
+ * fails, the vouchers that were ticked for it are ticked again in the new list, found by their
+ * values and not by their row, and F8 goes back to where it was.
  */
 #include "ledger/TFValidasiJurnal.h"
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include "app/TFUtama.h"
 #include "app/Umum.h"
@@ -26,6 +29,33 @@
 // semua_ true.
 const QString kSemua = QStringLiteral("F8 - Validasi Semua");
 const QString kTidakSemua = QStringLiteral("F8 - Tidak Semua");
+
+// The caption that goes with this value of semua_.
+const QString &tulisanPilih(bool semua) { return semua ? kTidakSemua : kSemua; }
+
+// One entry of the list as text, to find it in a list read later. All six values count, since two
+// entries may share their date and number. The description comes last: it is free text and may hold
+// a line break itself.
+QString kunciVoucher(const JurnalVoucher &v) {
+    return QStringList{v.statusVal, v.tanggal.toString(Qt::ISODate), v.tglValidasi.toString(Qt::ISODate),
+                       v.sandiTransId, v.noBukti, v.keterangan}
+        .join(QLatin1Char('\n'));
+}
+
+// Ticks in the panel, which shows daftar, the vouchers that are ticked in semula. Those that daftar
+// no longer holds are passed over. False when nothing was ticked.
+bool centangLagi(JurnalGridPanel *panel, const QList<JurnalVoucher> &daftar, const QList<JurnalVoucher> &semula) {
+    QSet<QString> dicentang;
+    for (const JurnalVoucher &v : semula)
+        if (v.ticked) dicentang.insert(kunciVoucher(v));
+    bool ada = false;
+    for (int row = 0; row < daftar.size(); ++row) {
+        if (!dicentang.contains(kunciVoucher(daftar[row]))) continue;
+        panel->setTicked(row, true);
+        ada = true;
+    }
+    return ada;
+}
 }
 
 TFValidasiJurnal::TFValidasiJurnal(QWidget *parent) : QWidget(parent) {
@@ -100,9 +130,9 @@
     // The lines shown belonged to a voucher of the previous list.
     panel->clearLines();
     // A new list starts a new F8 cycle, so flag and caption go back together; otherwise the first
-    // F8 would untick.
+    // F8 would untick. After a failed validation btnValidasiClick restores both with the ticks.
     semua_ = false;
-    btnPilih->setText(kSemua);
+    btnPilih->setText(tulisanPilih(semua_));
 }
 
 void TFValidasiJurnal::btnDisplayClick() {
@@ -115,6 +145,9 @@
 void TFValidasiJurnal::TampilDetil(int row) {
     // Keeps the index inside dmdData_, also when the list is empty or no row is current.
     if (row < 0 || row >= dmdData_.size()) return;
+    // Emptied before the read: if it fails, the lines of the voucher shown earlier must not stand
+    // there as if they were this one's.
+    panel->clearLines();
     jagaDb([&] {
         // The lines are looked up by the voucher's validation date and number together.
         panel->showLines(JurnalProses::barisValidasi(Dmodul()->dbVyx(), dmdData_[row].tglValidasi, dmdData_[row].noBukti));
@@ -124,28 +157,33 @@
 void TFValidasiJurnal::btnPilihClick() {
     // First press ticks all and shows the current voucher's lines; the second unticks all and
     // clears them.
-    if (!semua_) {
-        panel->setAllTicked(true);
-        btnPilih->setText(kTidakSemua);
-        semua_ = true;
+    semua_ = !semua_;
+    panel->setAllTicked(semua_);
+    btnPilih->setText(tulisanPilih(semua_));
+    if (semua_)
         TampilDetil(panel->currentRow());
-    } else {
-        panel->setAllTicked(false);
-        btnPilih->setText(kSemua);
-        semua_ = false;
+    else
         panel->clearLines();
-    }
 }
 
 void TFValidasiJurnal::btnValidasiClick() {
+    // Both are kept for a failed validation, because RefreshGrid drops the ticks and resets F8.
+    QList<JurnalVoucher> dipilih;
+    const bool semua = semua_;
     // Only the vouchers the list shows take part.
-    jagaDb([&] {
+    const bool berhasil = jagaDb([&] {
         // shownVouchers picks from the full dmdData_, so the list must not be read again between
         // ticking and this call.
-        JurnalProses::validasi(Dmodul()->dbVyx(), panel->shownVouchers(dmdData_));
+        dipilih = panel->shownVouchers(dmdData_);
+        JurnalProses::validasi(Dmodul()->dbVyx(), dipilih);
     });
-    // Runs after a failed validation too, so the list shows what the database now holds. It also
-    // resets F8.
+    // Runs after a failed validation too, so the list shows what the database now holds.
     RefreshGrid();
+    // The clerk's choice outlives the error. A voucher that is gone from the list or was changed
+    // meanwhile is not ticked again.
+    if (!berhasil && centangLagi(panel, dmdData_, dipilih)) {
+        semua_ = semua;
+        btnPilih->setText(tulisanPilih(semua_));
+    }
     dbTanggal->setFocus();
 }
